When memory runs out while a native coroutine or async generator object is being created, the frame and its arguments can leak, or the frame's destructors can run with the MemoryError still pending. Creation that fails should release the frame and deliver the original error intact.

`new_frame_object` takes ownership of `frame`, but two of its steps can fail and only one is handled. `PyObject_GC_New` returning null is covered. `new Names(std::move(names))` comes after that and can throw `std::bad_alloc`. At that point `o` is a raw pointer to an object that is not yet tracked, so nothing frees the object or destroys the frame it was just given.

The path that is handled has an ordering problem. It calls `frame.destroy()` while the MemoryError from the failed allocation is still the pending Python error, and only then constructs `py::error_already_set`. Destroying the frame releases its references, which can run arbitrary finalizers. The library's own rule, behind `PendingError`, is that destructors must neither see nor clobber a pending error. A finalizer that clears or replaces the error would change what the caller receives.

I want to do everything that can fail before filling in the object, with a single handler that destroys the frame. Allocating the `Names` first means no half-built object exists if that allocation throws, and a `std::unique_ptr` frees the names if the object allocation fails next. Constructing `py::error_already_set` inside the `try` moves the Python error into the C++ exception, so `frame.destroy()` runs with the indicator clear and `throw;` passes the same error on. A `PendingError` around the existing `destroy()` call would fix the ordering but not the leak. Once both allocations succeed, the remaining steps are plain assignments, and the names pass to the object through `release()`.

Take a coroutine called with one argument `x`. If the `Names` allocation fails today, the frame's reference to `x` is never dropped; with the new order, `x` is released and `std::bad_alloc` still propagates. If `PyObject_GC_New` fails, the caller gets the MemoryError in both cases, but `x.__del__` no longer runs while it is pending. A test needs injected allocation failures, and should check that a weak reference to `x` dies and that the MemoryError arrives. Successful creation should behave as before.

@@ -11,16 +11,26 @@
 // after Python.h, which it needs
 #include <structmember.h>
 
+#include <memory>
+
 namespace terrava::detail {
 
 py::object new_frame_object(PyTypeObject* type, Frame frame, Names names) {
-  FrameObject* o = PyObject_GC_New(FrameObject, type);
-  if (!o) {
+  // All that can fail comes first: until the object holds the frame, it is
+  // destroyed here.
+  FrameObject* o = nullptr;
+  std::unique_ptr<Names> owned_names;
+  try {
+    owned_names = std::make_unique<Names>(std::move(names));
+    o = PyObject_GC_New(FrameObject, type);
+    // Takes the pending error along, out of reach of the frame's destructors.
+    if (!o) throw py::error_already_set();
+  } catch (...) {
     frame.destroy();
-    throw py::error_already_set();
+    throw;
   }
   o->frame = frame;
-  o->names = new Names(std::move(names));
+  o->names = owned_names.release();
   o->weakrefs = nullptr;
   o->finalizer = nullptr;
   o->hooks_inited = false;
